Input feeding does needless work when events come in quickly. A mouse that reports many moves between two frames fills the pointer queue with positions that no frame ever shows. Repeated presses of a held key are queued just to be thrown away. The frame step also gives up the storage of both queues every time, so the next fed event allocates again. Keep superseded moves and repeated key presses out of the queues, and let the queues keep their storage from frame to frame. What the game sees in each frame must stay exactly as it is today.

The feeding functions are plain appends today. movePointer pushes a Move for every call and pressKey pushes a press for every call, whatever already waits in the queue. The frame step then walks pendingPointer_ and pendingKeys_ and sorts out which events take effect now and which have to wait.

Most of those moves have no effect that anyone can see. The game reads one snapshot per frame, so of several moves of one finger with no press or release of that finger between them, only the last position matters. A mouse polled far faster than the frame rate, or one long frame during a scene load, makes the queue grow with the number of reports instead of with the number of things that happened.

The second cost lies in applyPointerEvents and applyKeyEvents. Each builds a fresh vector named later and ends with a move assignment from it into the pending queue. That assignment gives up the queue's old buffer, even when later is empty. After a frame in which everything was applied, the queue has no storage, and the next pressPointer or pressKey has to allocate. The waiting vector is a further allocation whenever an event is held back, and it gets one more entry for every later event of the same finger or key, so it collects duplicates.

The two loops are also the same algorithm written twice, once over fingerId and once over name. I want one helper, replay, that takes the queue, a pointer to the member that identifies the finger or key, and the function that applies an event. Both callers then state only what differs between them, and the ordering rule has one home.

Inside replay I compact the queue in place. Events that have to wait are moved to the front in their order, and the tail is erased at the end. Erasing from a vector does not release its capacity, so after the first busy frames the queue reuses the same buffer. No separate waiting list is needed, because a finger or key is waiting exactly when one of the events already kept belongs to it, and looking through the kept front of the queue answers that.

I considered std::remove_if for this, since it is the usual tool for compaction. It does not fit well, because the predicate would apply events as a side effect and would also have to look at the elements kept so far. The algorithm makes no promise about either. An explicit loop with two iterators says what happens and is just as short.

The order guarantee has to survive unchanged. Take press, release, press for finger 0, fed together while that finger is up. Today the first frame applies the press and puts the other two events into later, the second frame applies the release, and the third frame applies the second press, so the game sees Began, Ended and Began. With replay, the first frame applies the press, keeps the release at the front, and keeps the second press because a kept event with fingerId 0 exists. The following two frames go the same way, so the phases are identical.

For moves, the simplest idea is to overwrite the position of the finger's newest queued Move. That is wrong in one case. A finger that is not down still moves the idle pointer, so with no finger down the last move fed decides the pointer position, whichever finger id it carries. If finger 0 moves to A, finger 1 moves to B and finger 0 moves to C, overwriting would put C ahead of B and leave the pointer at B instead of C. I therefore erase the superseded move and append the new one at the end, which keeps C last.

A press or release of the same finger has to end a run of moves. The position before a release and the position after it can belong to different frames, so a move behind the release must not swallow one in front of it. Looking at the newest queued event of that finger, and replacing it only when it is a Move, gives exactly this. For example, a press at (10, 10) followed by moves to (11, 10), (12, 10) and (13, 10) makes four queued events today. It makes two afterwards, the press and the move to (13, 10), and the finger ends at the same position.

Keys allow a stronger rule, because whether a key will be down when an event is applied can be known at feeding time. If something for the key is already queued, the newest such event tells the state it will leave behind. If nothing is queued, keyHeld gives the current state. When the key will already be down, the press changes nothing, which is what the class promises for key repeat, so pressKey can return without queueing anything.

Consider press, press, release of "a", fed together while "a" is up. Today the first frame applies the first press, and the second press is refused because "a" is in keysDownFrame_, so the release waits behind it. In the next frame the held check swallows the repeat and the release gives keyUp. Afterwards only press and release are queued, the first frame gives keyDown and the next gives keyUp. The frames match, with one event fewer in the queue.

This makes the held check in applyKeyEvent unreachable. A press is queued only when the key will be up by then, and only a queued press can put a key into keysHeld_. I remove the check and replace the comment about repeats, which would no longer be true, with one that states where the rule now lives. Releases keep going into the queue unfiltered, because a release of a key that is not held writes a warning today and should go on doing so.

The windowed event source already filters key repeats before it calls pressKey, so the key rule mostly helps scripted and injected input. The move rule is the one that helps with a real mouse. Finding the newest event of a finger or key is a linear search from the back of the queue. That is acceptable, because the queue now holds at most one move of a finger between two of its presses or releases.

Tests should pin down the behaviour and not the queue sizes. Useful cases are the idle moves A, B and C from two finger ids ending at C, a run of moves after a press giving one Began at the last position, a move fed after a release leaving the release position alone, and press, press, release of one key giving keyDown and then keyUp in the next frame. A case with a held key that is fed release and press together should give keyUp and then keyDown. If allocations are measured anywhere, a steady feed of moves over many frames is the case to measure.

@@ -2,12 +2,18 @@
  * Queues pointer and key events as they are fed, and once a frame, in beforeUpdate, replays them
  * onto the fingers and held keys. The touches and pointer flags are then rebuilt from the fingers,
  * while the key queries read the key lists directly. An event that would change a finger or key a
- * second time in the frame goes back to the queue in its order, with the later events of that
- * finger or key behind it.
+ * second time in the frame stays in the queue in its order, with the later events of that finger
+ * or key behind it.
+ *
+ * Events that no frame could show are not queued: a move replaces the finger's queued move when
+ * nothing else of that finger was fed in between, and a press of a key that will be down already
+ * is dropped. The queues keep their storage between frames, so steady input does not allocate.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -21,6 +27,35 @@
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 bool finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The two queues differ only in what their events belong to: a finger or a key. `owner` is the
+// event's member that says which one.
+
+// The last queued event of this finger or key, or the queue's end when it has none.
+template <class Event, class Owner, class Id>
+auto newestOf(std::vector<Event>& queue, Owner Event::*owner, const Id& id) {
+  auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const Event& e) { return e.*owner == id; });
+  return it == queue.rend() ? queue.end() : std::prev(it.base());
+}
+
+// Applies the queued events in order and leaves those that have to wait for the next frame.
+// `apply` returns false for an event that has to wait; it must not touch the queue.
+template <class Event, class Owner, class Apply>
+void replay(std::vector<Event>& queue, Owner Event::*owner, Apply apply) {
+  // The waiting events are gathered at the front of the queue itself, up to `kept`.
+  auto kept = queue.begin();
+  for (auto event = queue.begin(); event != queue.end(); ++event) {
+    // Behind a waiting event of the same finger or key an event is not even tried, which keeps
+    // their order. Press, release, press fed together give Began in the first frame, Ended in the
+    // second and Began again in the third.
+    const bool behindWaiting =
+        std::any_of(queue.begin(), kept, [&](const Event& e) { return e.*owner == (*event).*owner; });
+    if (!behindWaiting && apply(*event)) continue;
+    if (kept != event) *kept = std::move(*event);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+}
 }  // namespace
 
 Input& Input::shared() {
@@ -37,12 +72,27 @@
 }
 
 void Input::movePointer(glm::vec2 position, int fingerId) {
+  // Only the last of a run of moves can be seen. A press or release of the finger ends the run,
+  // since the moves before and after it may belong to different frames.
+  const auto newest = newestOf(pendingPointer_, &PointerEvent::fingerId, fingerId);
+  if (newest != pendingPointer_.end() && newest->kind == PointerEventKind::Move) {
+    // Erased, not overwritten: the idle pointer follows the last move fed by any finger, so the
+    // new position has to come after the other fingers' moves.
+    pendingPointer_.erase(newest);
+  }
   pendingPointer_.push_back({PointerEventKind::Move, fingerId, position});
 }
 
 void Input::releasePointer(int fingerId) { pendingPointer_.push_back({PointerEventKind::Release, fingerId, {}}); }
 
-void Input::pressKey(std::string_view name) { pendingKeys_.push_back({true, std::string(name)}); }
+void Input::pressKey(std::string_view name) {
+  // The state the key will have when this press is applied: what its last queued event leaves
+  // behind, or the present state when nothing is queued for it.
+  const auto newest = newestOf(pendingKeys_, &KeyEvent::name, name);
+  const bool heldByThen = newest == pendingKeys_.end() ? keyHeld(name) : newest->press;
+  if (heldByThen) return;  // key repeat
+  pendingKeys_.push_back({true, std::string(name)});
+}
 
 void Input::releaseKey(std::string_view name) { pendingKeys_.push_back({false, std::string(name)}); }
 
@@ -70,17 +120,8 @@
 
 void Input::applyPointerEvents() {
   changedFingers_.clear();
-  std::vector<int> waiting;  // fingers with an event held back: their later events wait too
-  std::vector<PointerEvent> later;
-  for (const PointerEvent& event : pendingPointer_) {
-    // A waiting finger's event is not even tried, which keeps its order. Press, release, press fed
-    // together give Began in the first frame, Ended in the second and Began again in the third.
-    if (contains(waiting, event.fingerId) || !applyPointerEvent(event)) {
-      waiting.push_back(event.fingerId);
-      later.push_back(event);
-    }
-  }
-  pendingPointer_ = std::move(later);
+  replay(pendingPointer_, &PointerEvent::fingerId,
+         [this](const PointerEvent& event) { return applyPointerEvent(event); });
 }
 
 bool Input::applyPointerEvent(const PointerEvent& event) {
@@ -124,23 +165,13 @@
 void Input::applyKeyEvents() {
   keysDownFrame_.clear();
   keysUpFrame_.clear();
-  std::vector<std::string> waiting;
-  std::vector<KeyEvent> later;
-  for (const KeyEvent& event : pendingKeys_) {
-    if (contains(waiting, event.name) || !applyKeyEvent(event)) {
-      waiting.push_back(event.name);
-      later.push_back(event);
-    }
-  }
-  pendingKeys_ = std::move(later);
+  replay(pendingKeys_, &KeyEvent::name, [this](const KeyEvent& event) { return applyKeyEvent(event); });
 }
 
 bool Input::applyKeyEvent(const KeyEvent& event) {
-  // A repeat fed in the same frame as its press waits too, and the held check below swallows it in
-  // the next frame.
   if (contains(keysDownFrame_, event.name) || contains(keysUpFrame_, event.name)) return false;
   if (event.press) {
-    if (contains(keysHeld_, event.name)) return true;
+    // The key is up here: pressKey queues no press for a key that will be down already.
     keysHeld_.push_back(event.name);
     keysDownFrame_.push_back(event.name);
     return true;
